The configuration text form exists so that a file can be dumped, edited and compiled back, but these tests check only the two halves. No case here takes a dump back to the file it came from, so a field that one side writes and the other misreads would go unnoticed.

Please cover the whole way round for format 1, format 2 and files that mix them, including unusual header words, awkward bytes in messages, hand-kept texts and a table at its entry limit. Also cover dumps whose entries were changed by hand while the id map stayed as it was.

The tests treat the text form as two separate directions. `dumpOf` decodes a fixture and returns its dump, and the dump checks look for particular lines in that text. The compile checks start from texts written in the test itself. Nothing joins the two, although the declared purpose of the compiler is to turn such a text back into the file.

The gap matters because each half can be right by its own checks while the pair is wrong. Suppose the dump prints the header words correctly and the compiler swaps them when it reads them. The dump checks still pass, and a hand-kept text with no header statement gets 1 and 1, which look the same when swapped. A full round trip on a file whose words differ exposes the fault at once.

I compare file bytes rather than contents. The fixtures build their bytes from the file layout, independently of the program's writer, so they are a trustworthy reference. Comparing `CfgContents` would need a field-by-field walk through six tables of pointers, and a field forgotten in that walk would be a field left untested. Byte equality leaves nothing to forget.

For this I need a counterpart to `dumpOf`, which I call `fileFrom`. It compiles a text, reports the compiler's line and reason if that fails, and encodes the result with the header words that the text gave. The upgrade flag stays false, because an upgrade rewrites older formats and record versions and so cannot give every file back the same. On failure it returns an empty array, so the caller's comparison fails too.

`dumpOf` takes a `cfgtest::File`, but two of the new cases start from bytes that came out of the encoder. The body of the function only needs bytes, so I let the main version take a `QByteArray` and keep the fixture version as a one-line overload. The present calls keep their spelling and get the same dump.

The round trip runs over four fixtures: format 2, format 1, format 1 with an added version-2 entry, and format 2 holding version-1 entries. The last has header words 7 and -3 and a reserved table whose id map is -1 -1 with no entries. A compiler that always derived id maps from the entries would probably produce an empty map there, and the bytes would differ. I also dump the rebuilt file again and expect the same text, which shows that the dump is stable.

A failing byte comparison says little about which field went wrong, so the dump test gets a few direct checks as well. For the mixed file the expected lines include `format 1`, and `  version 1` must occur exactly five times, because that fixture has five version-1 entries beside its single version-2 entry. For the unusual file the lines `header 7 -3` and `idmap 5 -1 -1` must be present. With these, a failure on the dump side can be told apart from one on the compile side.

Strings are the other place where information can leak. The new message case puts the bytes 1 to 255 into message 0 of the first tag, which covers the quote, the backslash, the `#`, line ends and the high half. Message 1 holds the byte 0xE9 followed by the letters `ad`. An escape takes two hexadecimal digits, so its text has to read back as 0xE9, `a`, `d`, whereas a reader that consumed as many digits as it found would swallow the letters. The same message ends in a literal backslash followed by `x41`, which must not come back as the letter A. I leave out the zero byte, because whether a text may hold one still has to be checked.

People also edit dumps, and the id map is the part they are least likely to maintain. If the `idmap 0` line is dropped from the format 2 dump, the map should be derived again from the entries. The tags are `a` with id 3, `body` with id 4 and `td` with id 1, so the derived map is -1 2 -1 0 1, exactly the line that was dropped, and the file is the same. I drop only the tag table's line, since those three names sort the same way in any likely locale, while names starting with a parenthesis may not.

The opposite mistake is to keep the map and change the entries. The present case gives `idmap 0 0` with a single entry whose id is 1, so it mixes two faults: id 0 is mapped without an entry, and id 1 has an entry without a place. I add one case for each. `idmap 0 0` with entries 0 and 1 stands for an entry added by hand, and `idmap 0 0 1` with entry 0 alone stands for one deleted by hand. Both should be reported on line 2, where the map stands, with a reason that mentions the id map.

The hand-kept text needs its own check, because its entries are out of order and it gives no maps at all. After the store has loaded it, a dump should state what was derived: `idmap 0 -1 -1 0 -1 1 -1 -1 -1 -1 2`, which matches the order `body`, `td`, `TD`, and `active 3` followed by the category's name as a comment. Compiling that dump should give the bytes the store would save with the header words it loaded. I use the store's contents here because its tag map is already pinned in the same test.

The limit is currently tested only from above: a text with `kMaxEntries + 1` entities fails on line `3 + kMaxEntries`. Nothing there says that a table of exactly `kMaxEntries`, which is 999, is accepted. I add that case and take it through a dump and back. The names run from `e0` to `e998`, and since `e10` probably sorts before `e2`, the positions differ from the ids and the long id map does real work. Counting the entry lines in the dump guards against a table that silently comes back shorter.

Both limit tests need the same generated text, so I move the loop into `entitiesText`, which takes the number of entries. The refusing test then asks for `kMaxEntries + 1`, which yields ids 0 to 999, just as its present loop does with `k <= kMaxEntries`. Its expected line is therefore unchanged, and its comment about one entry per line after two header lines remains accurate.

All of this stays on the test side, and no present expectation is loosened. I rely on the declared contracts of the decoder, the encoder, the dump and the compiler, plus the line forms that the present checks already fix. Where I could only guess at a wording or a rule, I leave the check out. The opening comment of the tests also has to mention the way from a file to its text and back, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The text form: what a dump shows, texts kept by hand (any order, derived id maps), and the
-// faults compile reports with their line.
+// The text form: what a dump shows, the way from a file to its text and back (which must give the
+// same bytes), texts kept by hand (any order, derived id maps), and the faults compile reports
+// with their line.
 #include <gtest/gtest.h>
 
 #include "cfg_testfiles.h"
@@ -13,11 +14,32 @@
 
 // Decodes the file bytes into contents and reports the decoder's reason on failure. The text dump
 // is made from those contents.
-QByteArray dumpOf(const cfgtest::File& f) {
+QByteArray dumpOf(const QByteArray& bytes) {
     CfgContents contents;
     std::string reason;
-    EXPECT_TRUE(decodeConfiguration(viewOf(f.bytes()), &contents, &reason)) << reason;
+    EXPECT_TRUE(decodeConfiguration(viewOf(bytes), &contents, &reason)) << reason;
     return dumpConfiguration(contents);
+}
+
+QByteArray dumpOf(const cfgtest::File& f) { return dumpOf(f.bytes()); }
+
+// Compiles the text and encodes the result with the header words the text gives. On failure
+// reports the compiler's line and reason and returns no bytes.
+QByteArray fileFrom(const QByteArray& text) {
+    CfgContents contents;
+    CompileError error;
+    const bool compiled = compileConfiguration(text, &contents, &error);
+    EXPECT_TRUE(compiled) << error.line << ": " << error.reason.toStdString();
+    if (!compiled) return QByteArray();
+    return toQBytes(encodeConfiguration(contents, contents.headerWords, false));
+}
+
+// A text of two header lines and then count entities, one per line, with the ids from 0 up.
+QByteArray entitiesText(int count) {
+    QByteArray text = "tramellehtml-configuration 1\ntable 4 entities\n";
+    for (int k = 0; k < count; ++k)
+        text += "entry " + QByteArray::number(k) + " \"e" + QByteArray::number(k) + "\"\n";
+    return text;
 }
 
 }  // namespace
@@ -54,6 +76,57 @@
     // A format-1 dump marks version-1 entries and has no note lines.
     EXPECT_TRUE(old.split('\n').contains("  version 1"));
     EXPECT_FALSE(old.contains("\nnote "));
+
+    // A format-1 file with one version-2 entry keeps its format and marks its five older entries.
+    const QList<QByteArray> mixed = dumpOf(cfgtest::mixedFile()).split('\n');
+    EXPECT_TRUE(mixed.contains("format 1"));
+    EXPECT_EQ(mixed.count(QByteArray("  version 1")), 5);
+    EXPECT_TRUE(mixed.contains("  message 0 \"underline\""));
+
+    // Header words are shown as they are, and so is the id map of a table without entries.
+    const QList<QByteArray> unusual = dumpOf(cfgtest::format2WithVersion1Entries()).split('\n');
+    EXPECT_TRUE(unusual.contains("header 7 -3"));
+    EXPECT_TRUE(unusual.contains("idmap 5 -1 -1"));
+}
+
+TEST(CfgText, ADumpCompilesBackIntoTheSameFile) {
+    const struct Case {
+        const char* name;
+        cfgtest::File file;
+    } cases[] = {
+        {"format 2", cfgtest::format2File()},
+        {"format 1", cfgtest::format1File()},
+        {"format 1 with a version-2 entry", cfgtest::mixedFile()},
+        {"format 2 with version-1 entries", cfgtest::format2WithVersion1Entries()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = dumpOf(c.file);
+        const QByteArray rebuilt = fileFrom(text);
+        EXPECT_EQ(rebuilt, c.file.bytes());
+        EXPECT_EQ(dumpOf(rebuilt), text);
+    }
+}
+
+TEST(CfgText, ADumpedMessageKeepsItsBytes) {
+    QByteArray bytes;
+    for (int b = 1; b <= 0xFF; ++b) bytes += char(b);
+    cfgtest::File file = cfgtest::format2File();
+    cfgtest::Entry& entry = file.tables[kTagTable][0];
+    entry.messages[0] = bytes;
+    // An escaped byte followed by letters that are hexadecimal digits too, and a backslash that
+    // only looks like the start of an escape.
+    entry.messages[1] = "\xE9" "ad # \\x41";
+    EXPECT_EQ(fileFrom(dumpOf(file)), file.bytes());
+}
+
+TEST(CfgText, ADumpWithoutAnIdMapLineGetsTheSameMapAgain) {
+    const cfgtest::File file = cfgtest::format2File();
+    const QByteArray mapLine = "idmap 0 -1 2 -1 0 1\n";
+    QByteArray text = dumpOf(file);
+    ASSERT_TRUE(text.contains(mapLine));
+    text.replace(mapLine, QByteArray());
+    EXPECT_EQ(fileFrom(text), file.bytes());
 }
 
 TEST(CfgText, ATextKeptByHandIsSortedAndGetsItsIdMaps) {
@@ -100,6 +173,12 @@
     EXPECT_EQ(store.loadedHeaderWords(), (std::array<std::int32_t, 2>{1, 1}));
     EXPECT_EQ(store.formatVersion(), 2);
     EXPECT_EQ(store.recordVersion(kTagTable, 9), 2);
+    // A dump of the loaded configuration states the derived map, and compiles into the same file.
+    const QByteArray dumped = dumpConfiguration(store.contents());
+    const QList<QByteArray> lines = dumped.split('\n');
+    EXPECT_TRUE(lines.contains("idmap 0 -1 -1 0 -1 1 -1 -1 -1 -1 2"));
+    EXPECT_TRUE(lines.contains("active 3  # HTML 4.01"));
+    EXPECT_EQ(fileFrom(dumped), store.toBytes(CfgSaveOptions::keepingHeader(store.loadedHeaderWords())));
 }
 
 TEST(CfgText, CompileNamesTheLineAndTheFault) {
@@ -129,6 +208,9 @@
         {head + "table 0\nentry 1 \"a\"\n  version 1\n  message 0 \"m\"\n", 3, "version-1"},
         {head + "table 0\nentry 1 \"a\"\n  version 2\n  version 2\n", 5, "twice"},
         {head + "idmap 0 0\ntable 0\nentry 1 \"a\"\n", 2, "id map"},
+        // An entry added, then one deleted, without a change to the id map.
+        {head + "idmap 0 0\ntable 0\nentry 0 \"a\"\nentry 1 \"b\"\n", 2, "id map"},
+        {head + "idmap 0 0 1\ntable 0\nentry 0 \"a\"\n", 2, "id map"},
         {head + "table 0\nentry 100000 \"a\"\n", 3, "ids go up to"},
         {head + "table 0\nentry 1 \"" + QByteArray(kMaxStringLength + 1, 'x') + "\"\n", 3, "longer than"},
     };
@@ -142,11 +224,18 @@
     }
 }
 
+// A table may hold kMaxEntries entries, and such a full table survives the text as well.
+TEST(CfgText, ATableOf999EntriesGoesToTextAndBack) {
+    const QByteArray file = fileFrom(entitiesText(kMaxEntries));
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray dumped = dumpOf(file);
+    EXPECT_EQ(dumped.count("\nentry "), kMaxEntries);
+    EXPECT_EQ(fileFrom(dumped), file);
+}
+
 // kMaxEntries + 1 entries are written, one per line after the two header lines.
 TEST(CfgText, ATableOf1000EntriesDoesNotCompile) {
-    QByteArray text = "tramellehtml-configuration 1\ntable 4 entities\n";
-    for (int k = 0; k <= kMaxEntries; ++k)
-        text += "entry " + QByteArray::number(k) + " \"e" + QByteArray::number(k) + "\"\n";
+    const QByteArray text = entitiesText(kMaxEntries + 1);
     CfgContents contents;
     CompileError error;
     EXPECT_FALSE(compileConfiguration(text, &contents, &error));
